MakeZip builds the listing benchmark's archive one byte and one small string at a time. For every entry it formats two texts with snprintf, pushes each header byte separately and hands the stream a tiny write, while the central directory keeps outgrowing its buffer. With tens of thousands of entries this is needless work before anything useful starts. Make building the archive markedly cheaper per entry. The resulting file must stay byte for byte the same for the entry counts a plain ZIP can hold, so that the listings and their checks see the same input.

MakeZip spends its time in a loop that runs once per entry, so the cost of one pass is what matters. Each pass calls snprintf twice, once for the name and once for the data, then assembles a local header in the string local, gives local to the ofstream, and finally assembles a central record in the string central. None of these steps is slow alone, but nearly all of them repeat work whose outcome is already known.

The header fields are the clearest case. Put16 does two push_back calls and Put32 goes through Put16 twice, so every byte of a fixed field is a separate append with its own capacity check. A local header has 30 fixed bytes and a central record has 46, which makes 76 push_back calls per entry. For a count of 50,000 that is 3.8 million appends, and most of them store the same value as in the entry before.

Only a few fields really change. In the local header they are the CRC and the two sizes; in the central record they are the same three plus the offset of the member. The signatures, versions, flags, method, dosTime, name length and attributes are identical in every entry. It is therefore enough to fill one local header and one central header before the loop, copy them with memcpy, and overwrite the few fields that differ.

That calls for helpers that write at a position rather than append. Put16 and Put32 can take a char pointer and store the bytes there, still in explicit little-endian order, so the output does not depend on the machine. Both headers keep the CRC, packed size and unpacked size next to each other, at byte 14 of the local header and byte 16 of the central record, so one small helper can fill all three in either place. The two sizes are equal because the entries are stored.

The names are also more regular than snprintf assumes. The format "d%03u/file%07u.txt" gives 20 characters as long as the index has at most seven digits, with the folder digits at positions 1 to 3 and the file digits at positions 9 to 15. The name can be part of the prepared local header, and only ten digits need writing per entry. The central record then takes the finished name from the member by memcpy, so the digits are produced once.

The data text is different, because "entry %u\n" has no leading zeros and its length depends on the index. Here std::to_chars fits: it writes the plain decimal form without a format string or a terminator and returns the end, from which the size follows. It needs <charconv>, which belongs to C++17, and the std::filesystem code in this program already requires that version.

The remaining cost is in the buffers. central grows from empty by repeated reallocation and copying, although its final size is known: 66 bytes per entry. The members differ in length, but they have a firm upper bound of 30 bytes of header, 20 of name and 17 of data, where 17 covers "entry ", the ten digits of the largest uint32_t and the newline. Both buffers can be allocated once before the loop, and two pointers then move through them.

With all members in one buffer, the per-entry out.write disappears as well. The stream receives the members in one call, the central directory in a second and the end record in a third. I considered only calling reserve on central and keeping everything else, which is a smaller change. It would remove the reallocations but leave the appends, the formatting and the small writes, and those are the larger part of the loop.

The price is memory. For 50,000 entries the member buffer takes 3,350,000 bytes and the central one 3,300,000, and std::vector clears both first. The old code already keeps the whole central directory in memory, so the new part is the member buffer. A few megabytes are acceptable for a benchmark, and I prefer that to flushing in blocks, which would need a separate count of the bytes already written.

Take entry 0 as a first example. Today its name is "d000/file0000000.txt" and its data is "entry 0\n", 8 bytes, so the member has 58 bytes and offset becomes 58 for entry 1. In the new form the prepared header already contains that name, to_chars writes one digit, the size comes out as 8, and member advances by 58. The central record of entry 1 therefore stores the same offset, 58.

Entry 1234 exercises the digits. The present format string gives "d234/file0001234.txt" and the data "entry 1234\n" of 11 bytes. In the new form i % 1000 is 234 for the folder field, the seven-digit field becomes 0001234, and the data again has 11 bytes. The 1,234 entries before it occupy 74,164 bytes either way, and that is the value stored at byte 42 of its central record.

There are limits to this equality. An index of ten million or more would make the snprintf name longer, whereas the fixed field would keep only the last seven digits. That cannot matter in a usable archive, because the end record stores count in 16-bit fields in both forms, so counts above 65,535 are already wrong there. A count of zero also works: the loop does not run, and only the 22 bytes of the end record reach the file.

The zero fields deserve care, since they are no longer written one by one. The flags, method, extra length, comment length, disk number and internal attributes rely on the header arrays being initialised with zeros, and so do the disk fields and the comment length of the end record. The unused tail of the member buffer must not reach the file, so the write uses the distance from the start of members to member and not the size of the vector. The same distance is the central directory's offset in the end record.

A test should compare the complete file from both forms for a few counts, such as 1, 11 and 1,001, which cross a change in data length and the point where the folder number starts again at 000. Checking that the archive opens is weaker, because a reader may ignore a wrong attribute or version field. MakeZip only prepares the input, so the printed listing figures probably do not include its time; what improves is the wait before the first sample, and the listings themselves should read exactly the same bytes.

@@ -13,7 +13,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,45 +23,76 @@
 
 namespace {
 
-void Put16(std::string& s, uint16_t v) {
-    s.push_back(char(v & 0xFF)), s.push_back(char(v >> 8));
-}
-void Put32(std::string& s, uint32_t v) {
-    Put16(s, uint16_t(v)), Put16(s, uint16_t(v >> 16));
-}
+// Little-endian fields of a record, written in place.
+void Put16(char* at, uint16_t v) {
+    at[0] = char(v & 0xFF), at[1] = char(v >> 8);
+}
+void Put32(char* at, uint32_t v) {
+    Put16(at, uint16_t(v)), Put16(at + 2, uint16_t(v >> 16));
+}
+// The CRC and the two sizes (equal: the data is stored) stand together in both headers.
+void PutCrcAndSizes(char* at, uint32_t crc, uint32_t size) {
+    Put32(at, crc), Put32(at + 4, size), Put32(at + 8, size);
+}
+// The last `width` decimal digits of v, with zeros in front.
+void PutDigits(char* at, int width, uint32_t v) {
+    while (width > 0) at[--width] = char('0' + v % 10), v /= 10;
+}
+
+// The fixed parts of the ZIP records, in bytes.
+constexpr size_t kLocalHeader = 30, kCentralHeader = 46, kEndRecord = 22;
+// Every entry's name: the folder's digits at 1..3, the file's at 9..15.
+constexpr char kNamePattern[] = "d000/file0000000.txt";
+constexpr size_t kNameSize = sizeof kNamePattern - 1;
+// Every entry's data: this, the entry's number (at most ten digits) and a line end.
+constexpr char kDataStart[] = "entry ";
+constexpr size_t kDataStartSize = sizeof kDataStart - 1;
+constexpr size_t kMaxData = kDataStartSize + 10 + 1;
 
 // A stored ZIP of `count` small files in 1000 folders.
 void MakeZip(const std::string& path, uint32_t count) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::string central, local;
-    uint32_t offset = 0;
-    char name[64];
+    // Room for every member at its largest; the central records are all of one size.
+    std::vector<char> members(count * (kLocalHeader + kNameSize + kMaxData));
+    std::vector<char> central(count * (kCentralHeader + kNameSize));
+    char* member = members.data();
+    char* record = central.data();
     const uint32_t dosTime = (uint32_t(45) << 25 | 6u << 21 | 15u << 16) | (12u << 11 | 30u << 5);
+    // What is the same in every entry is filled in once; fields not set here are zero
+    // or set per entry.
+    char localHeader[kLocalHeader + kNameSize] = {}, centralHeader[kCentralHeader] = {};
+    Put32(localHeader, 0x04034B50), Put16(localHeader + 4, 10), Put32(localHeader + 10, dosTime);
+    Put16(localHeader + 26, uint16_t(kNameSize));
+    std::memcpy(localHeader + kLocalHeader, kNamePattern, kNameSize);
+    Put32(centralHeader, 0x02014B50), Put16(centralHeader + 4, 0x031E), Put16(centralHeader + 6, 10);
+    Put32(centralHeader + 12, dosTime), Put16(centralHeader + 28, uint16_t(kNameSize));
+    Put32(centralHeader + 38, 0x81A40000u);
     for (uint32_t i = 0; i < count; ++i) {
-        int n = std::snprintf(name, sizeof name, "d%03u/file%07u.txt", i % 1000, i);
-        char data[16];
-        int dn = std::snprintf(data, sizeof data, "entry %u\n", i);
+        std::memcpy(member, localHeader, sizeof localHeader);
+        char* name = member + kLocalHeader;
+        PutDigits(name + 1, 3, i % 1000), PutDigits(name + 9, 7, i);
+        char* data = name + kNameSize;
+        std::memcpy(data, kDataStart, kDataStartSize);
+        char* dataEnd = std::to_chars(data + kDataStartSize, data + kMaxData - 1, i).ptr;
+        *dataEnd++ = '\n';
+        const uint32_t dn = uint32_t(dataEnd - data);
         uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data), uInt(dn)));
-        local.clear();
-        Put32(local, 0x04034B50), Put16(local, 10), Put16(local, 0), Put16(local, 0), Put32(local, dosTime);
-        Put32(local, crc), Put32(local, dn), Put32(local, dn), Put16(local, uint16_t(n)), Put16(local, 0);
-        local.append(name, size_t(n)).append(data, size_t(dn));
-        out.write(local.data(), std::streamsize(local.size()));
-        Put32(central, 0x02014B50), Put16(central, 0x031E), Put16(central, 10), Put16(central, 0),
-            Put16(central, 0);
-        Put32(central, dosTime), Put32(central, crc), Put32(central, dn), Put32(central, dn);
-        Put16(central, uint16_t(n)), Put16(central, 0), Put16(central, 0), Put16(central, 0),
-            Put16(central, 0);
-        Put32(central, 0x81A40000u), Put32(central, offset);
-        central.append(name, size_t(n));
-        offset += uint32_t(local.size());
+        PutCrcAndSizes(member + 14, crc, dn);
+        std::memcpy(record, centralHeader, sizeof centralHeader);
+        PutCrcAndSizes(record + 16, crc, dn);
+        Put32(record + 42, uint32_t(member - members.data()));
+        std::memcpy(record + kCentralHeader, name, kNameSize);
+        member = dataEnd;
+        record += kCentralHeader + kNameSize;
     }
+    // Only the part of the buffer that the members took.
+    const uint32_t memberBytes = uint32_t(member - members.data());
+    out.write(members.data(), std::streamsize(memberBytes));
     out.write(central.data(), std::streamsize(central.size()));
-    std::string end;
-    Put32(end, 0x06054B50), Put16(end, 0), Put16(end, 0), Put16(end, uint16_t(count)),
-        Put16(end, uint16_t(count));
-    Put32(end, uint32_t(central.size())), Put32(end, offset), Put16(end, 0);
-    out.write(end.data(), std::streamsize(end.size()));
+    char end[kEndRecord] = {};
+    Put32(end, 0x06054B50), Put16(end + 8, uint16_t(count)), Put16(end + 10, uint16_t(count));
+    Put32(end + 12, uint32_t(central.size())), Put32(end + 16, memberBytes);
+    out.write(end, std::streamsize(sizeof end));
 }
 
 struct Listed {
